The runner tests do not check what runWithFeedback does when a call succeeds after its view has been closed. Cover that case: no success banner may appear for the dead view, while the success and done callbacks must still run in that order.

runWithFeedback shows its success banner only when it was given a context and the QPointer to it is still set once the race is over. It then calls onSuccess and finally onDone, whether or not the view is alive. Among the test slots, feedbackOrder and feedbackCallbacksThatRaise deal with this function, and neither name points to a view that dies during the call. If someone dropped the alive check, or moved onSuccess inside it, probably no test would notice.

The closest existing case is probably in raisedErrorBecomesUserText, but a raised error that goes through guard says nothing here, because runWithFeedback has its own liveness check. I could add a column to the data of feedbackOrder, but then each of its rows would have to carry a flag that matters to one case only. A separate slot next to it, feedbackViewClosedMeanwhile, keeps the table as it is and names the situation directly.

The view has to die after the runner has taken its QPointer and before the value arrives. I therefore let the call sleep for 1 s on the virtual clock, delete the view and return 5. One second is well below the runner's 30 s limit, so the time-out cannot interfere. The call is the only owner that deletes the view, so the test body must not touch it afterwards. All callbacks capture only the local list, which outlives the run, since runToEnd waits for the task.

With the value 5 and the success text "Ticket sent", the present slots have no check for a closed view. The new one expects m_banners to be empty and the events to be exactly "success:5" followed by "done". A runner that ignored the dead view would put a banner into m_banners, and one that skipped the callbacks would leave the event list short. I also check that the run is done and holds no error, so that a run that hangs or raises fails at a clear place. The runner already behaves this way, so only the tests need to change.

@@ -29,6 +29,7 @@
     void raisedErrorBecomesUserText();
     void feedbackOrder_data();
     void feedbackOrder();
+    void feedbackViewClosedMeanwhile();
     void feedbackCallbacksThatRaise();
 
 private:
@@ -222,6 +223,27 @@
     QCOMPARE(seen, events);
 }
 
+void TstApiCallRunner::feedbackViewClosedMeanwhile()
+{
+    QStringList seen;
+    auto *view = new QObject;
+    // The call deletes the view before it returns its value, so only the banner may be dropped.
+    auto call = [view]() -> QCoro::Task<int> {
+        co_await sleepFor(1s);
+        delete view;
+        co_return 5;
+    };
+    const auto out = runToEnd(completion(ApiCallRunner::runWithFeedback<int>(
+                                  call, view, [&seen](const QString &t) { seen << QStringLiteral("error:") + t; },
+                                  [&seen]() { seen << QStringLiteral("done"); },
+                                  [&seen](const int &v) { seen << QStringLiteral("success:") + QString::number(v); },
+                                  QStringLiteral("Ticket sent"))),
+                              *m_vclock, true);
+    QVERIFY(out.done && !out.error);
+    QVERIFY(m_banners.isEmpty());
+    QCOMPARE(seen, (QStringList{"success:5", "done"}));
+}
+
 void TstApiCallRunner::feedbackCallbacksThatRaise()
 {
     QStringList seen;
